The tablet tests should guard the frame cost of CameraResize and CameraSize. Both components are meant to act once, when they wake or start, and then leave the frame loop alone. Today the camera size is read after a single frame, so a CameraSize that rewrote the same size in every frame would still pass, as would per-frame work that writes nothing. Please make the tests fail if either component leaves updates, routines or delayed calls behind, or touches the camera in later frames, including after the screen changes from a phone's to a tablet's.

The frame loop is the hot path here, and the cheapest thing these two components can do in it is nothing. The headers say that CameraResize overrides Awake and CameraSize overrides Start, and neither declares an Update. That is the right design, because the tablet question needs a diagonal and a ratio, and its answer is only wanted once. What is missing is a test that notices when somebody moves this work into the frame.

The present check after engine.Step looks at one number after one frame. On the 2048x1536 screen at 264 dpi the camera is put back to 5, CameraSize starts, and the test expects 8. If CameraSize also wrote 8 from an Update, the value after that step would still be 8 and the test would pass. On the 2400x1080 phone the expected value is 5, and a component that asks Util::IsTablet in every frame but writes nothing on phones would leave 5 there too. So the size after one step cannot tell a single write from a repeated one.

Two kinds of check close this. The first sets the camera to 3 after the existing assertion, steps three more frames and expects 3 on every screen. With the imagined per-frame write, the tablet case gives 8 instead of 3 and fails, while the components as their headers describe them leave 3 on both tablets and phones. The value 3 is useful because it differs from 5, 6, 7.5 and 8, which are the sizes already in play in that test.

The second kind covers work that has no visible effect on the camera. The engine already exposes the relevant counts: UpdatingComponentCount on the lifecycle, LiveCount on the routine scheduler and PendingCount on the delayed calls. A small helper expects all three to be 0. I ask it once right after the resizer is activated, when it is the only one of the two components in the engine, and again after the later frames, when CameraSize has joined it. That way a failure also hints at which component is responsible.

I prefer counts to a timing measurement. A wall-clock limit on a few steps would depend on the machine and would be noisy for work this small, whereas the number of components that the update pass visits is exact. Counting calls to Util::IsTablet would be more direct, but it is a free function and a test could only observe it through a hook in the game code, which is too much machinery for this.

A zero count is only convincing if the counter can be something else. The new test therefore ends by adding a Ticker, a local component with an empty Update, and expects UpdatingComponentCount to become 1. AddComponent decides from the type itself whether it updates, also for an unregistered subclass, so Ticker needs no registration.

The remaining case is a screen that changes during the run, which is the most tempting reason to poll. The new test starts on the 2400x1080 phone, lets both components settle, and sets the camera to 5 before the first step, which must keep it at 5. It then assigns the 2048x1536 screen to the same service object and asserts that Util::IsTablet now answers true, so the change really reaches the question. After three more frames the camera must still be 5. A resizer that polled would write its tabletSize of 7.5, and a polling CameraSize would write 8, so either would show up.

Nothing in the existing expectations has to move: the 7.5 or 6 after activation and the 8 or 5 after the first step are still checked on every screen in the table. The opening comment does need to change, since it speaks of both tests and describes two, while there are now three. In the loops, each failure message still carries the screen's width and height, and the helper takes the ScreenCase so that its messages do the same.

@@ -1,8 +1,9 @@
 /*
  * Checks how the game tells tablets from phones and how two camera components act on the answer.
- * One table of screens with expected verdicts feeds both tests: the first asks Util directly, the
+ * One table of screens with expected verdicts feeds the tests: the first asks Util directly, the
  * second gives the same screen to a fresh engine as its Screen service and reads the main camera's
- * size afterwards.
+ * size afterwards, the third changes the screen under a running engine. The last two also hold the
+ * components to costing nothing per frame once they have woken and started.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     return screen;
 }
 
+// Does nothing, but in every frame: shows that the count of updating components can rise.
+class Ticker : public engine::Component {
+public:
+    void Update() override {}
+};
+
+// No component of the engine has an update, a routine or a delayed call for the frame to run.
+void ExpectNoPerFrameWork(engine::Engine& engine, const ScreenCase& c) {
+    EXPECT_EQ(engine.GetLifecycle().UpdatingComponentCount(), 0u) << c.width << "x" << c.height;
+    EXPECT_EQ(engine.Routines().LiveCount(), 0u) << c.width << "x" << c.height;
+    EXPECT_EQ(engine.Delayed().PendingCount(), 0u) << c.width << "x" << c.height;
+}
+
 TEST(TabletTest, DiagonalAboveSixAndAHalfInchesAndLongSideUnderTwiceTheShort) {
     for (const ScreenCase& c : kScreens) {
         EXPECT_EQ(Util::IsTablet(MakeScreen(c)), c.tablet) << c.width << "x" << c.height << " @" << c.dpi;
@@ -68,6 +82,7 @@
         resize->tabletSize = 7.5f;
         resizer.SetActive(true);
         EXPECT_EQ(camera->orthographicSize, c.tablet ? 7.5f : 6.0f) << c.width << "x" << c.height;
+        ExpectNoPerFrameWork(engine, c);
 
         // Back to 5, so that a write can be told from none: tablets must get 8 and phones keep 5,
         // which also needs the still active resizer not to write again during the step.
@@ -75,7 +90,34 @@
         engine.CreateObject("Size").AddComponent<CameraSize>();
         engine.Step(1.0 / 60);
         EXPECT_EQ(camera->orthographicSize, c.tablet ? 8.0f : 5.0f) << c.width << "x" << c.height;
+
+        // A size neither component gives: later frames must leave it, on tablets too.
+        camera->orthographicSize = 3;
+        for (int frame = 0; frame < 3; ++frame) engine.Step(1.0 / 60);
+        EXPECT_EQ(camera->orthographicSize, 3.0f) << c.width << "x" << c.height;
+        ExpectNoPerFrameWork(engine, c);
     }
+}
+
+TEST(TabletTest, AScreenChangedLaterIsNotPolledFor) {
+    engine::Engine engine;
+    engine::Screen& screen = engine.SetService(std::make_shared<engine::Screen>(MakeScreen(kScreens[1])));
+    auto* camera = engine.CreateObject("Main Camera").AddComponent<engine::Camera>();
+    engine.CreateObject("Fit").AddComponent<CameraResize>()->tabletSize = 7.5f;
+    engine.CreateObject("Size").AddComponent<CameraSize>();
+    camera->orthographicSize = 5;
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(camera->orthographicSize, 5.0f);
+
+    // From phone to tablet after both components are done: the answer changes, the camera does not.
+    screen = MakeScreen(kScreens[0]);
+    ASSERT_TRUE(Util::IsTablet());
+    for (int frame = 0; frame < 3; ++frame) engine.Step(1.0 / 60);
+    EXPECT_EQ(camera->orthographicSize, 5.0f);
+    ExpectNoPerFrameWork(engine, kScreens[0]);
+
+    engine.CreateObject("Ticker").AddComponent<Ticker>();
+    EXPECT_EQ(engine.GetLifecycle().UpdatingComponentCount(), 1u);
 }
 
 }  // namespace
